Keep the text cursor in place when the program writes the address or port field. Today each such write sends the cursor to the end, even if the field already holds that text, so an operator correcting a digit in the middle can have the next digit land at the end. Rewriting an unchanged text should also leave the selection and undo history alone.

Both set_add_text and set_port_text hand the text straight to QLineEdit::setText(). That call does more than replace the text: it moves the cursor to the end, clears the selection and drops the undo history. It does so even when the new text equals the one in the field, in which case no textChanged follows. The window surface is written to from event handlers, and a changed text raises its change event before the write returns. A keystroke therefore probably moves the spin bar, whose handler then writes the number back into the field being typed in. I infer that round trip, and it still has to be checked in the logic, but the setters misplace the cursor whoever calls them.

Take an address field holding "12" with the cursor at position 0. The operator types 1, so the field holds "112" with the cursor at position 1. If set_add_text("112") arrives now, the cursor goes to position 3, and a following 0 gives "1120" instead of "1012". With the new check the text is recognised as already held, nothing is written, the cursor stays at 1 and the 0 lands where it was meant to.

Skipping equal texts is not enough, because a written number can differ from the typed form. With "0112" in the field and the cursor at position 2, a write of "112" changes the text, and today the cursor ends at 3. Restoring the old index 2 would put it one digit too far right, since the leading zero is gone. I therefore keep the number of characters behind the cursor: two before, two after, which gives position 1. A cursor that is already at the end stays at the end, so ordinary typing looks as it does now.

Both fields need the same rule, so it goes into one helper, write_field, next to the other field helpers. The setters are the right place because the logic knows nothing about cursors and should not have to. Blocking signals during the write is no option: the surface promises a change event for a changed text. For the same reason I measure the length again after setText() returns, as a handler may have written the field once more by then. A shorter text can make the result negative, so it is limited to 0. A write that really changes the text still clears the selection and the undo history, as setText() does.

A widget test should put the cursor inside the text, write the same text and expect the cursor, selection and undo history to be unchanged, with no textChanged. A second case should write "112" over "0112" from position 2 and expect position 1 and one textChanged. Both cases are worth running for the address and the port field. One visible side effect is that a spin bar step from "9" to "10" with the cursor at the front leaves it at position 1, where today it goes to 2.

@@ -80,6 +80,22 @@
     field->setMaxLength(std::numeric_limits<int>::max());
     show_refused(field, false);
     return field;
+}
+
+// QLineEdit::setText() moves the cursor to the end and drops the selection and the undo history,
+// even when the text stays the same. The operator may be typing in the field just then, so a
+// text it already holds is left alone, and after any other the cursor keeps as many characters
+// behind it as before: the next digit goes where the operator is typing.
+void write_field(QLineEdit* field, std::string_view text) {
+    const QString wanted = qstring(text);
+    const QString held = field->text();
+    if (wanted == held) return;
+    const int behind = static_cast<int>(held.size()) - field->cursorPosition();
+    field->setText(wanted);
+    // The change event has run by now and may have written the field again, so the length is
+    // that of the text the field holds, not of the one written here.
+    const int length = static_cast<int>(field->text().size());
+    field->setCursorPosition(qMax(0, length - behind));
 }
 
 QPushButton* make_button(QWidget* parent, const char* name, const QString& text,
@@ -328,13 +344,13 @@
     return utf8(add->text());
 }
 void MainForm::set_add_text(std::string_view text) {
-    add->setText(qstring(text));
+    write_field(add, text);
 }
 std::string MainForm::port_text() const {
     return chuankou_num->text().toStdString();
 }
 void MainForm::set_port_text(std::string_view text) {
-    chuankou_num->setText(qstring(text));
+    write_field(chuankou_num, text);
 }
 
 std::int16_t MainForm::vscroll1_value() const {
